GetVector and GetMatrix each spell out by hand how a provider is asked for a value, although Provide already holds that sequence for values it returns. State the request in one place, so that its rules cannot drift apart. Callers should get the same results, including an untouched destination when the provider writes nothing.

A provider learns what to write from the size and kind fields of the record, so both have to be set before the call. Provide does this and carries the comment that explains it. GetVector and GetMatrix repeat the same three statements without that explanation, so whoever changes the request has to find and change three copies.

The obvious shortcut is to assign the result of Provide<S_VECTOR4> to *out, but that changes behaviour. Provide starts from a zeroed value, whereas GetVector and GetMatrix hand the caller's own address to the provider. If a provider writes nothing, the caller's vector or matrix keeps its contents today, and the shortcut would overwrite it with zeros. The emission controller passes the address of a shape's placement to GetMatrix, so such a change could reach live data. I therefore put the request itself into a helper, ProvideInto, which takes the destination as a pointer. Provide keeps its zeroed local and passes its address, while the two getters pass out directly.

Take a record with size 4, kind kFloat and a provider that writes (1, 2, 3, 4). GetVector sets size to 16 and kind to kVector, calls the provider with out, and the caller receives (1, 2, 3, 4). With ProvideInto the provider sees the same size, kind and destination, and the result is the same. If the provider writes nothing and out held (9, 9, 9, 9), it still holds (9, 9, 9, 9) in both cases.

The paths without a provider, which copy from address, need no change, and neither do the signatures of the getters or of Provide. A test should use a provider that records size and kind, and expect 16 with kVector from GetVector and 64 with kMatrix from GetMatrix. A second provider that writes nothing should leave a prefilled destination alone, while a value returned through Provide should be zero.

@@ -36,15 +36,21 @@
 }
 
 namespace {
-// Asks the provider for a value of the given size and kind.
+// Asks the provider to write a value of the given size and kind at destination.
+void ProvideInto(S_EFFECT_PARAMETER* p, std::uint16_t size, std::uint16_t kind, void* destination) {
+    // Size and kind tell the provider what to write, so they are set before the call, replacing
+    // what the parameter held.
+    p->size = size;
+    p->kind = kind;
+    p->provider(p, destination);
+}
+
+// Answers the provider's value of the given size and kind.
 template <class T>
 T Provide(S_EFFECT_PARAMETER* p, std::uint16_t size, std::uint16_t kind) {
-    // Size and kind tell the provider what to write, so they are set before the call, replacing
-    // what the parameter held. The value starts at zero in case nothing is written.
-    p->size = size;
-    p->kind = kind;
+    // The value starts at zero in case nothing is written.
     T value{};
-    p->provider(p, &value);
+    ProvideInto(p, size, kind, &value);
     return value;
 }
 }  // namespace
@@ -86,9 +92,7 @@
 // Without a provider, address must point to a whole vector; the kind is not checked.
 void S_EFFECT_PARAMETER::GetVector(S_VECTOR4* out) {
     if (provider != nullptr) {
-        size = 16;
-        kind = kVector;
-        provider(this, out);
+        ProvideInto(this, 16, kVector, out);
         return;
     }
     std::memcpy(out, address, sizeof(*out));
@@ -96,9 +100,7 @@
 
 void S_EFFECT_PARAMETER::GetMatrix(S_MATRIX44* out) {
     if (provider != nullptr) {
-        size = 64;
-        kind = kMatrix;
-        provider(this, out);
+        ProvideInto(this, 64, kMatrix, out);
         return;
     }
     std::memcpy(out, address, sizeof(*out));
